The sales export tests do not show that the export follows the day close's selection. select() puts every record it writes into the selection, all sales share one date, and a second select() would bring the first one's records back. An export that read the whole journal, or gave every line one fixed date, could pass. We want tests for sale lines left out of the selection, sales on different days, successive day closes with different selections, lines composed before the selection changes, and goods, inventory and money records that export nothing. Existing checks stay.

The export is meant to turn the sale lines of the day close's selection into lines of the file that "DataOut" names. The journal holds far more than one day's selection, so the choice of records matters as much as the layout of a line. The fixture pins the layout well but says little about the choice, and the cause lies in how select() is built.

select() appends each record to DALMO.004 and, in the same loop, adds its number to `selection`. There is no way to put a sale into the journal and leave it unselected. If the export ignored DALMOTAP.TMP and went through the journal from the first record, these tests would still see the expected sale lines, because each sale they write is also selected.

A small example makes this concrete. With three records in the journal before, five new sales get the numbers 4 to 8, and select() today writes all five numbers to the selection file. I want a test that writes the same five sales but selects only 5 and 7, and expects exactly two lines. An export that reads the whole journal then gives extra lines and fails.

The second limit is that `selection` is never cleared, as the comment in select() admits. A second call writes the earlier numbers again together with the new ones. Two successive day closes with different records therefore cannot be described: after a sale at 1.00 and then one at 2.00, the second selection holds both, and the 1.00 line is expected twice in the file. Replacing the selection on each call gives one line for each sale.

I split select() into two steps and keep it as their combination. appendToJournal() writes the records and returns their numbers, and selectNumbers() makes a given list of numbers the whole selection. Tests that want everything selected call select() as before. The order of the work stays the same too: the journal is written, then core::manageDataFiles() runs, then the selection file is written.

I considered giving select() a second list for records that stay unselected. That would place them only before or after the selected ones, whereas the useful case has gaps between selected records. Returning the numbers lets a test choose any subset, and the test still reads plainly because it indexes the records in the order in which it wrote them.

Clearing `selection` in selectNumbers() changes what a second call does, so I have to check who relies on the accumulation. The only sign of it is the comment that warns about it, and that comment goes. The member still holds the bytes last written to the selection file, so a comparison of `selection` with the file keeps its meaning. A test that repeats an export over one selection does not depend on this either, since it calls the export twice and not select().

The date needs a similar opening. saleLine() always stores kMay3, so a date taken from the clock would fail, but a date taken once from the first record and used for all lines would pass. I add an event time as the last parameter with kMay3 as its default, which leaves the existing calls as they are. One selection can then hold a sale at 23:59:59 on 31 December 2009, one at midnight on 1 January 2010 and one at noon on 3 May 2010.

Those three must come out as "091231", "100101" and "100503". The first two lie one second apart, so they show that the time of day neither reaches the line nor moves it to the next day. They also cover the leading zero of the year, month and day. The unit prices 1.00, 2.00 and 3.00 with VAT 0 tell the lines apart, so a date on the wrong line is visible in the comparison.

The expected text for these simple sales is always the same apart from date and price, so I add a small helper, plainLine(), that spells out one sale of a single "1001" without customer. It right-aligns the shown price in its 12 columns and ends with CR LF. I do not touch the expected lines of the table test: they are written by hand column by column, and computing them would weaken that check.

In the test with unselected records I include a price of 1000000000.00, which takes 13 characters and does not fit its column. When such a line is selected, the export names it in a message. Here it is not selected, so the till must show no message box. This checks that the selection governs the messages as well as the file. I also make one of the two selected records an "m" line, because both sale letters belong to the export.

The table test has only "T" and "A" as records that export nothing. The kinds most easily confused with sales are the others that carry amounts: "H", "h", "I" and "N". The lower-case "h" is especially worth having, since a check that accepted any lower-case letter beside "m" would let it through. Each new row gives the same price and quantity fields as a sale, so a wrongly accepted record would add a line and break the comparison.

Two tests concern time. The first runs two day closes with different selections over a file that already holds a line, and expects the old line, then the block of 3 May, then the block of 4 May. The second composes a batch, checks that the export file still has no content, then changes the selection and appends the batch. Only the 1.00 line that was composed may appear. writeDataOutExport() joins both steps, so this test calls them separately; the header promises that composing does not write to the export file.

I leave some neighbouring questions out on purpose. I do not test a selection whose numbers run backwards, since the order for that is not promised anywhere I know of, nor a selection number beyond the end of the journal. Every new expectation follows from the export's documented contract or from checks that stand already, so the program itself should need no change. The comment at the top of the file has to mention the two-step way of selecting, so that the next author finds it.

@@ -2,7 +2,8 @@
  * Runs the sales export against a till in a test folder and compares the bytes of the export file
  * with lines spelt out by hand. The fixture names the export file and registers the keys and
  * products; select() then writes sale records to the journal and their numbers to the selection
- * file, and writeDataOutExport() composes and appends in one go. A test that changes "DataOut"
+ * file, and writeDataOutExport() composes and appends in one go. A test that leaves records out of
+ * the selection calls appendToJournal() and selectNumbers() itself. A test that changes "DataOut"
  * must do so before the export, which reads it while composing. Messages to the user are checked
  * through the till's recorded boxes.
  */
@@ -55,14 +56,14 @@
 // The price goes to amount2 with VAT included, the quantity to amount3 and the VAT percentage to
 // attribute, the fields the export reads. `customer` is a record number in the key register, 0 for
 // none. Voucher and line number are the same for all records, so a message about a left-out line
-// reads "kuitti 000007 rivi 001".
+// reads "kuitti 000007 rivi 001". The event time matters only to tests about the date.
 LogRecord saleLine(char type, const std::string& code, const char* price, const char* quantity,
-                   int16_t vat, int32_t customer) {
+                   int16_t vat, int32_t customer, double eventTime = kMay3) {
     LogRecord r;
     r.recordType = std::string(1, type);
     r.voucherNumber = "000007";
     r.lineNumber = "001";
-    r.eventTime = kMay3;
+    r.eventTime = eventTime;
     r.storeId = "01";
     r.tillId = "01";
     r.itemCode = code;
@@ -71,6 +72,14 @@
     r.amount3 = money(quantity);
     r.attribute = vat;
     return r;
+}
+
+// The exported line, CR LF included, of one "1001" sold without customer: `date` as "YYMMDD" and
+// `price` as shown, at most 12 characters. For tests about which records are exported; the columns
+// themselves are spelt out in EverySaleLineBecomesOneLine.
+std::string plainLine(const std::string& date, const std::string& price) {
+    return date + kNoCustomer + "1001" + std::string(9, ' ') +
+           std::string(12 - price.size(), ' ') + price + "           1\r\n";
 }
 
 // A till whose day close has selected journal records into DALMOTAP.TMP; the export file is
@@ -96,23 +105,33 @@
     }
 
     // Appends the records to the journal as they are (dated before the data set's own events, as
-    // an old day may be) and selects them.
-    void select(const std::vector<LogRecord>& records) {
+    // an old day may be) without selecting them; returns their record numbers in the same order.
+    std::vector<int32_t> appendToJournal(const std::vector<LogRecord>& records) {
         // The journal is read whole and written back longer, which leaves the records already in
         // it at their old numbers.
         std::string journal = readBytes(t.folder->file("DALMO.004"));
+        std::vector<int32_t> numbers;
         for (const LogRecord& r : records) {
             journal += bytesOf(r);
             // Taken after the record is appended, so numbers count from 1: with three records in
             // the journal before, the first new one gets 4.
-            const auto number = static_cast<int32_t>(journal.size() / LogRecord::kSize);
-            selection += bytesOf(reports::LogSelectionRecord{number});
+            numbers.push_back(static_cast<int32_t>(journal.size() / LogRecord::kSize));
         }
         writeBytes(t.folder->file("DALMO.004"), journal);
         core::manageDataFiles(*t, 0);
-        // `selection` is never cleared, so a second call in the same test would select the earlier
-        // records again as well.
+        return numbers;
+    }
+    // Makes these journal records the whole selection, in place of any earlier one.
+    void selectNumbers(const std::vector<int32_t>& numbers) {
+        selection.clear();
+        for (const int32_t number : numbers) {
+            selection += bytesOf(reports::LogSelectionRecord{number});
+        }
         writeBytes(selectionPath(), selection);
+    }
+    // Appends the records to the journal and selects them all, and nothing else.
+    void select(const std::vector<LogRecord>& records) {
+        selectNumbers(appendToJournal(records));
     }
     std::string exportPath() const { return t.folder->file("MYYNNIT.TXT"); }
     std::string selectionPath() { return t->workFolder + "DALMOTAP.TMP"; }
@@ -159,6 +178,11 @@
          "100503" + kNoCustomer + code + "        0.08" + "           3"},
         {"a text record", saleLine('T', "1001", "1.00", "1", 0, 0), ""},
         {"a closing record", saleLine('A', "", "1.00", "1", 0, 0), ""},
+        // The other kinds that carry amounts; "h" is a small letter as the sale line "m" is.
+        {"a goods receipt line", saleLine('H', "1001", "1.00", "1", 0, 0), ""},
+        {"a goods receipt line outside stock", saleLine('h', "1001", "1.00", "1", 0, 0), ""},
+        {"an inventory line", saleLine('I', "1001", "1.00", "1", 0, 0), ""},
+        {"a money movement", saleLine('N', "", "1.00", "1", 0, 0), ""},
     };
     std::vector<LogRecord> records;
     std::string expected;
@@ -207,6 +231,63 @@
     EXPECT_EQ(exported(), first + first);
 }
 
+// The journal holds sales before, between and after the selected ones; none of them is exported.
+TEST_F(SalesExport, SalesLeftOutOfTheSelectionAreNotExported) {
+    const std::vector<int32_t> numbers =
+        appendToJournal({saleLine('M', "1001", "1.00", "1", 0, noCustomer),
+                         saleLine('M', "1001", "2.00", "1", 0, noCustomer),
+                         // Too wide for its column, which would be named if it were selected.
+                         saleLine('M', "1001", "1000000000.00", "1", 0, noCustomer),
+                         saleLine('m', "1001", "4.00", "1", 0, noCustomer),
+                         saleLine('M', "1001", "5.00", "1", 0, noCustomer)});
+    ASSERT_EQ(numbers.size(), 5u);
+    selectNumbers({numbers[1], numbers[3]});
+    writeDataOutExport(*t);
+    EXPECT_EQ(exported(), plainLine("100503", "2.00") + plainLine("100503", "4.00"));
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// The first two sales lie one second apart on either side of midnight, so the time of day neither
+// reaches the line nor moves it to another day.
+TEST_F(SalesExport, EachLineCarriesTheDayOfItsOwnRecord) {
+    const double newYearsEve =
+        platform::dayNumber(2009, 12, 31) + platform::timeFraction(23, 59, 59);
+    const double newYear = platform::dayNumber(2010, 1, 1);
+    select({saleLine('M', "1001", "1.00", "1", 0, noCustomer, newYearsEve),
+            saleLine('M', "1001", "2.00", "1", 0, noCustomer, newYear),
+            saleLine('M', "1001", "3.00", "1", 0, noCustomer)});
+    writeDataOutExport(*t);
+    EXPECT_EQ(exported(), plainLine("091231", "1.00") + plainLine("100101", "2.00") +
+                              plainLine("100503", "3.00"));
+}
+
+// A later day close has a selection of its own: the sales of the earlier one are not repeated, and
+// what the file held before stays in front.
+TEST_F(SalesExport, EachDayCloseExportsItsOwnSelection) {
+    const std::string earlier = "vanha rivi\r\n";
+    writeBytes(exportPath(), earlier);
+    select({saleLine('M', "1001", "1.00", "1", 0, noCustomer)});
+    writeDataOutExport(*t);
+    EXPECT_EQ(exported(), earlier + plainLine("100503", "1.00"));
+    select({saleLine('M', "1001", "2.00", "1", 0, noCustomer, kMay3 + 1)});
+    writeDataOutExport(*t);
+    EXPECT_EQ(exported(), earlier + plainLine("100503", "1.00") + plainLine("100504", "2.00"));
+    EXPECT_EQ(readBytes(selectionPath()), selection);
+}
+
+// Composing and appending apart, as the day close does: composing writes nothing to the export
+// file, and a selection made in between does not reach the lines composed before it.
+TEST_F(SalesExport, LinesAreAppendedAsTheyWereComposed) {
+    select({saleLine('M', "1001", "1.00", "1", 0, noCustomer)});
+    const dayclose::ExportBatch batch = composeDataOutExport(*t);
+    EXPECT_EQ(exported(), "");
+    select({saleLine('M', "1001", "2.00", "1", 0, noCustomer)});
+    dayclose::DirectAppender direct;
+    appendDataOutExport(*t, batch, direct);
+    EXPECT_EQ(exported(), plainLine("100503", "1.00"));
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
 TEST_F(SalesExport, AFileThatCannotBeWrittenIsNamedAndTheRunEnds) {
     // The test does not create the folder "puuttuu", so the export file cannot be opened there.
     const std::string path = t.folder->path() + "puuttuu/MYYNNIT.TXT";
